The layout PDF test prints only a page that was just built in memory. Users mostly print layouts they saved earlier and opened again, and no check in this file covers the paper that comes out then. A page saved to its layout stream and reopened should pass the same checks of text, picture tiles and colours as the fresh page, and opening it should give no message. When the photo has meanwhile left the library, opening should report the missing photo, and the rest of the page should still print, with white where the picture was.

The present test does everything in one body. It makes a temporary directory, fills a `LayoutPage` with a rectangle, an oval, two text boxes and a cropped picture, prints the page and reads the PDF back with poppler's tools. The page that reaches the printer is always the one whose objects were created a few statements earlier, so its picture has already been loaded and cut by `CDrawImage::place` and `moveHandleTo`.

A saved layout takes another route. `LayoutPage::readStream` rebuilds the objects from their stored fields, and a picture has to be loaded and cut again. According to its declaration, `loadStoredPicture` keeps the stored crop only when the picture still has the stored size and the crop lies inside it. If that route lost the crop or a fill colour, the existing test would still pass, because it never calls `writeStream` or `readStream`.

The printed page is a good place to check this. Comparing stored fields after a reopen would show that the record survived, but not that the picture was cut to it. The tile sizes from `pdfimages` do show that: 450 pixels wide means that the 150 pixels on the left are gone, whereas a picture shown whole would be 600 pixels wide.

I want the fresh page and the reopened page to go through the same checks, so I split the body where it already divides naturally. `buildPage` fills a page and ends with the picture being added. `expectPrinted` starts with the temporary directory, prints, and runs the checks. The drawing records and most checks stay where they are. Copying the whole body into a second test would also work, but the two copies of tile sizes and pixel positions could then drift apart.

Both helpers contain `ASSERT_` macros, which return only from the function they stand in. If the picture could not be placed, `buildPage` would return early and the test would go on with an incomplete page. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. `expectPrinted` is the last call in each test, so nothing runs after it that could be misled by an early return.

The missing photo is the second case worth printing. `readStream` is documented to leave out a picture whose photo is missing, with a message, and to keep the other objects. That calls for a page that has everything except the picture, so `expectPrinted` takes a `withPicture` argument. The argument affects only the expected tile list and the colours inside the picture's area. The text checks and the check left of the crop apply to both kinds of page.

For the reopened page with its photo, the values are the ones that the present test already expects. The crop is `{150, 0, 600, 450}`, so `sizes` must be `{450, 256}` and `{450, 194}`, whose heights add up to 450. Pixel (157, 255) must be near blue and pixel (67, 255) near red. In addition, `messages` must be empty and the page must hold five objects. The message check matters because a changed picture size is announced through the same sink.

For the page without its photo, I clear `photos.sizes` after the stream is written. `hasPhoto("p.jpg")` then returns false, and the only message should be `kPictureMissing` with the name filled in, which begins "Image in layout(p.jpg) not found in current database." Four objects remain, the expected tile list is empty, and the picture's area must be white. Under the present lines neither situation is tried, so the tile list always has two entries.

The white samples cannot simply reuse row 255. At 30 dpi one page unit is 0.3 pixels and the page centre is at row 165, so row 255 corresponds to a height of -300, which is the lower edge of the untouched text box. I do not know whether such a box prints an outline, and this test should not depend on that. Row 285 corresponds to about -400, which is below both text boxes and still inside the picture's area. The picture was placed between -540 and 0 and is probably 450 units high after loading, so it should cover that height whichever edge it keeps.

Lifetimes need some care, because a `CDrawImage` keeps a pointer to its `PhotoSource`. In each test `photos` is declared before the pages, so it is destroyed after them. Clearing the map in the missing photo case does not disturb the first page, since that page is not printed or reloaded afterwards. `expectPrinted` makes its own directory on each call, so tests that run in parallel do not overwrite each other's PDF.

I considered a third case in which the photo comes back with another size. The declared behaviour is that the picture is shown whole with a different message. The exact tiles would then depend on how the object refits its height, and I would have to check that in the drawing code before writing numbers down. It is a separate question from whether an unchanged layout survives saving, so I leave it out.

I also considered comparing every pixel of the two renderings. That would be stricter, but a mismatch would say little about what went wrong, while the named samples point to the rectangle, the oval or a half of the picture. The existing test keeps its name and all its checks, and the new tests pin down the two outcomes of reopening: the full page without any message, and the remaining page with exactly one.

@@ -1,6 +1,7 @@
 // A layout printed into a PDF at 300 dpi and read back with poppler's tools: no placeholder text,
 // picture tiles of the crop's pixel size, the fill colour at a rectangle's centre and white at an
-// oval's corner.
+// oval's corner. The page saved to its layout stream and opened again is held to the same checks,
+// and prints without the picture when the library no longer has the photo.
 #include <gtest/gtest.h>
 
 #include <QPageSize>
@@ -24,20 +25,10 @@
 using layouttest::Ppm;
 using layouttest::readPpm;
 
-TEST(LayoutPdf, PrintedPageAsPopplerSeesIt) {
-  // Builds a page holding a rectangle, an oval, a text box left untouched, a text box with edited
-  // words and a cropped picture. It prints the page to a PDF, then checks the extracted text, the
-  // sizes of the embedded images and sampled pixel colours with poppler's command-line tools.
-  char pattern[] = "/tmp/vlm-layout-pdf-XXXXXX";
-  // mkdtemp overwrites the trailing XXXXXX of pattern in place, so pattern names the new directory
-  // afterwards.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  const std::string pdf = dir + "/page.pdf";
-
-  layouttest::FakePhotos photos;
+// Puts on the page a rectangle, an oval, a text box left untouched, a text box with edited words
+// and a cropped picture. The picture's photo is added to photos, which must outlive the page.
+void buildPage(LayoutPage& page, layouttest::FakePhotos& photos) {
   photos.sizes["p.jpg"] = {600, 450};
-  LayoutPage page;
   DrawRecord rect;
   rect.position = rect.tracking = {-300, 200, -100, 400};
   page.add(makeDrawObject(rect, photos));
@@ -61,6 +52,18 @@
   picture->moveHandleTo(4, {-250, 0}, nullptr, true);
   ASSERT_EQ(picture->fields().crop, (PageRect{150, 0, 600, 450}));
   page.add(std::move(picture));
+}
+
+// Prints a page of buildPage to a PDF, then checks the extracted text, the sizes of the embedded
+// images and sampled pixel colours with poppler's command-line tools. withPicture tells whether
+// the picture is expected on the paper.
+void expectPrinted(LayoutPage& page, bool withPicture) {
+  char pattern[] = "/tmp/vlm-layout-pdf-XXXXXX";
+  // mkdtemp overwrites the trailing XXXXXX of pattern in place, so pattern names the new directory
+  // afterwards.
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  const std::string pdf = dir + "/page.pdf";
 
   {
     // Writer and painter live in an inner scope so both are destroyed, and the PDF finished,
@@ -91,9 +94,11 @@
     std::string type;
     if (row >> pageNumber >> number >> type >> width >> height) sizes.push_back({width, height});
   }
-  // Two tiles, each 450 pixels wide (600 minus the 150 cropped), with heights 256 + 194 = 450, the
-  // crop's height.
-  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{450, 256}, {450, 194}}));
+  // The picture gives two tiles, each 450 pixels wide (600 minus the 150 cropped), with heights
+  // 256 + 194 = 450, the crop's height. Nothing else on the page is an image.
+  std::vector<std::pair<int, int>> tiles;
+  if (withPicture) tiles = {{450, 256}, {450, 194}};
+  EXPECT_EQ(sizes, tiles);
 
   // Rendering at 30 dpi gives a tenth of the page, 8.5 × 30 = 255 pixels wide; pdftoppm names the
   // first page page-1.ppm.
@@ -110,11 +115,54 @@
       if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) return false;
     return true;
   };
-  EXPECT_PRED2(near, ppm.at(157, 255), 0x0000FFu) << "the picture's right half";
-  EXPECT_PRED2(near, ppm.at(67, 255), 0xFF0000u) << "the picture's left half, after the crop";
+  if (withPicture) {
+    EXPECT_PRED2(near, ppm.at(157, 255), 0x0000FFu) << "the picture's right half";
+    EXPECT_PRED2(near, ppm.at(67, 255), 0xFF0000u) << "the picture's left half, after the crop";
+  } else {
+    // Row 285 is 400 units below the page centre: in the picture's area, below both text boxes.
+    EXPECT_EQ(ppm.at(157, 285), 0xFFFFFFu) << "where the picture's right half was";
+    EXPECT_EQ(ppm.at(67, 285), 0xFFFFFFu) << "where the picture's left half was";
+  }
   EXPECT_EQ(ppm.at(30, 255), 0xFFFFFFu) << "left of the crop";
   // Reached only when no ASSERT above failed, so a failing run leaves the directory behind.
   std::filesystem::remove_all(dir);
 }
 
+TEST(LayoutPdf, PrintedPageAsPopplerSeesIt) {
+  layouttest::FakePhotos photos;
+  LayoutPage page;
+  ASSERT_NO_FATAL_FAILURE(buildPage(page, photos));
+  expectPrinted(page, true);
+}
+
+TEST(LayoutPdf, ReopenedPagePrintsTheSame) {
+  layouttest::FakePhotos photos;
+  LayoutPage page;
+  ASSERT_NO_FATAL_FAILURE(buildPage(page, photos));
+  const std::vector<std::uint8_t> stream = page.writeStream();
+
+  LayoutPage reopened;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(reopened.readStream(stream, photos, [&](const std::string& text) { messages.push_back(text); }));
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  ASSERT_EQ(reopened.objects().size(), 5u);
+  expectPrinted(reopened, true);
+}
+
+TEST(LayoutPdf, ReopenedPageWithoutItsPhotoPrintsTheRest) {
+  layouttest::FakePhotos photos;
+  LayoutPage page;
+  ASSERT_NO_FATAL_FAILURE(buildPage(page, photos));
+  const std::vector<std::uint8_t> stream = page.writeStream();
+  // The photo leaves the library between saving and opening.
+  photos.sizes.clear();
+
+  LayoutPage reopened;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(reopened.readStream(stream, photos, [&](const std::string& text) { messages.push_back(text); }));
+  EXPECT_EQ(messages, (std::vector<std::string>{formatMessage(kPictureMissing, "p.jpg")}));
+  ASSERT_EQ(reopened.objects().size(), 4u);
+  expectPrinted(reopened, false);
+}
+
 }  // namespace
